An operator cannot ask the running server how close it is to its connection limits, so a monitor sees nothing until browsers are refused. GET /api/status should answer with a JSON object holding `connections` (open now, the asking one included, or null if libmicrohttpd does not tell), `most_connections`, `most_per_address` and `event_streams`. The other paths must keep answering as they do.

The `answer` handler compares `path` with fixed strings, and the API paths next to this place serve the log: the summary from `log.history`, and the event stream through `send_events`. None of them says anything about the server itself. A request for /api/status matches neither `/api/summary` nor `/api/events`, goes on to the lookup in `page_assets()`, and probably ends as a plain not found. Yet the number of connections is bounded, each one takes a thread, and `send_events` answers 503 when too many streams are open. An operator who wants to see those limits coming has nothing to poll.

The stream count is already at hand, because `HttpServer` has a public atomic `streams` for the event streams open now. The connection count is what libmicrohttpd keeps, so I ask the library instead of counting a second time in the connection callbacks, where a counter of my own could drift from the one that enforces the limit. The server's `daemon_` member is private, and `start` assigns it only when `MHD_start_daemon` returns, by which time a connection thread may already be answering. I therefore reach the daemon from the connection, with `MHD_CONNECTION_INFO_DAEMON`, and then query `MHD_DAEMON_INFO_CURRENT_CONNECTIONS`. This needs no new accessor in the header and no unsynchronised read of `daemon_`.

Both library calls can return a null pointer. In that case `connections` becomes JSON `null`, since a 0 would be plainly wrong while a connection is being answered. The limits come from the constants `most_connections` and `most_per_address`, so a monitor can compare values without copying numbers that may change later. The per-address limit belongs there too, because clients that share one address can reach it while the total is still low. The answer goes out through `send_api`, which gives it the same headers as the rest of the API, no caching among them, and that matters for a value that changes from one moment to the next.

Suppose three connections are open, one of them carrying an event stream and another asking for /api/status. Under the present code the request falls through the API comparisons and gets no figures. With the new branch the body begins with `"connections":3` and ends with `"event_streams":1`. With only the asking connection open, the two values are 1 and 0. The counts are read one after the other, not under a common lock, so a stream that closes in between can make them disagree for a moment. That is acceptable for monitoring.

A test should request /api/status and expect status 200 and the four keys, with `connections` at least 1. It should then open an event stream and expect `event_streams` to rise by one. I would not pin an exact connection count while other clients may still be closing. Query parameters on this path are ignored, because it takes none.

@@ -70,6 +70,35 @@
         return send_error(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "only GET and HEAD");
     }
     return MHD_YES;
+}
+
+// The connections open now, the asking one among them; nothing when
+// libmicrohttpd does not tell. The daemon is asked for by the connection:
+// the server may not have it yet while its start returns.
+std::optional<unsigned> open_connections(MHD_Connection* connection) {
+    const MHD_ConnectionInfo* of_connection =
+        MHD_get_connection_info(connection, MHD_CONNECTION_INFO_DAEMON);
+    if (of_connection == nullptr) {
+        return std::nullopt;
+    }
+    const MHD_DaemonInfo* of_daemon =
+        MHD_get_daemon_info(of_connection->daemon, MHD_DAEMON_INFO_CURRENT_CONNECTIONS);
+    if (of_daemon == nullptr) {
+        return std::nullopt;
+    }
+    return of_daemon->num_connections;
+}
+
+// The object of /api/status: how near the server is to its bounds.
+ApiAnswer status_answer(MHD_Connection* connection, const HttpServer& server) {
+    const std::optional<unsigned> connections = open_connections(connection);
+    std::string body = "{\"connections\":";
+    body += connections ? std::to_string(*connections) : "null";
+    body += ",\"most_connections\":" + std::to_string(most_connections);
+    body += ",\"most_per_address\":" + std::to_string(most_per_address);
+    body += ",\"event_streams\":" + std::to_string(server.streams.load());
+    body += "}";
+    return {MHD_HTTP_OK, body};
 }
 
 MHD_Result answer(void* server_state, MHD_Connection* connection, const char* url,
@@ -102,6 +131,9 @@
     }
     if (path == "/api/summary") {
         return send_api(connection, summary_answer(log.history, parameters_of(connection)));
+    }
+    if (path == "/api/status") {
+        return send_api(connection, status_answer(connection, server));
     }
     if (path == "/api/events") {
         return send_events(connection, server);
